The rule that two frames show the same (equal alpha, and equal colour wherever a pixel is not fully transparent) is written out three times in the frame output tests, in slightly different forms. The form that returns a plain bool does not say which pixel differs when a check fails. The few-colours GIF check does not notice a decoded frame larger than the cut. We want the rule stated once and used by the exact comparisons of decoded animation frames, with a failure naming the first differing pixel and both its values. No existing check may become weaker.

The same comparison exists in three forms. `sameShown` walks two images and returns false when the alphas differ, or when the alpha is not 0 and the pixels differ. The few-colours GIF test has its own double loop, which asks for `qAlpha(g) == 0` where the wanted pixel is fully transparent and for `g == w` elsewhere. The test over every output compares alpha for each pixel and then, when `row.minimumPsnr == 0 && a > 0`, compares the whole pixel. A reader has to work through each condition to see that they mean the same thing.

They do agree. If the wanted alpha is 0, all three demand an alpha of 0 and ignore the colour. If it is not 0, all three demand an equal `QRgb`, which includes the alpha. For the exact rows of the every-output test, `alpha` is simply the wanted alpha unless the row is a GIF, and the GIF thresholding at 128 belongs to the rows with a positive minimum PSNR. So one function can serve all three without changing what passes, apart from the size check that `sameShown` makes first.

The obstacle to simply calling `sameShown` is its result. A bool inside `EXPECT_TRUE` prints that the value was false and nothing more, whereas both hand-written loops report x and y. Replacing the loops with the present function would lose information that somebody debugging an encoder needs first. I therefore let it return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE`. Calls that already wrap the function in such a macro, as the remaining ones probably all do, keep compiling and gain the pixel position.

Take a decoded pixel at 5,3 that is 0 where the cut holds `qRgb(30, 90, 160)`. The present `sameShown` returns false and the output names no pixel. The new one returns a failure reading "at 5,3: 0 and ff1e5aa0", with the first argument's value first. I print the values in hexadecimal because the alpha and the three channels can then be read directly, which the decimal form of a `QRgb` does not allow. I format them with `QString::number` rather than `std::hex`, since an `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one.

Now take a pair where both pixels have alpha 0 but different colours, such as 0x00000000 and 0x00ff0000. Every present form accepts it and the new function accepts it too, because a decoder may put any colour under full transparency. That is also why I do not use `QImage`'s own `==`, which would compare the hidden colours of an ARGB32 picture. The comment currently says "where opaque", which is too narrow, since partly transparent pixels must match as well. I word it in terms of alpha 0 instead.

The GIF test gains one thing. Its loop covers 16 x 16 pixels whatever the decoded size, so a 17 x 16 frame with the right pixels in its left part passes today. With `sameShown` the sizes are compared first and that frame fails, with both sizes in the message. The cut is 16 x 16 and the output should be of that size, so the correct program still passes.

In the every-output test I keep the per-pixel alpha check for all rows, because lossy WebP and GIF need it and GIF needs its own threshold. Only the colour half moves out of the loop. The exact rows call `sameShown`, and the PSNR comparison becomes the `else` branch. The condition there is `minimumPsnr > 0` today, and 0 is the value that means exact, so the two branches cover the same rows as long as no row uses a negative minimum, which would make no sense.

The function has to stand before the first test that calls it, so it moves up beside the decoders' readers. No separate test of the helper seems worthwhile. What must stay pinned down is that exact rows still fail on a single wrong colour, that holes must stay transparent, and that the frame number is still reported by the GIF test.

@@ -136,6 +136,24 @@
     }
     WebPAnimDecoderDelete(decoder);
     return d;
+}
+
+// Whether two frames show the same: equal alpha everywhere, and equal colours wherever it is not 0.
+// A failure names the first pixel that differs, with its value in a and in b (AARRGGBB).
+testing::AssertionResult sameShown(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (qAlpha(p) != qAlpha(q) || (qAlpha(p) != 0 && p != q))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << qPrintable(QString::number(p, 16))
+                       << " and " << qPrintable(QString::number(q, 16));
+        }
+    return testing::AssertionSuccess();
 }
 
 // Every output of one continuous run over a picture with alpha, and of one blend, read back.
@@ -228,12 +246,11 @@
                     // GIF: one transparent index, for the pixels less than half opaque.
                     const int alpha = gif ? (a < 128 ? 0 : 255) : a;
                     ASSERT_EQ(qAlpha(got.pixel(x, y)), alpha) << x << "," << y;
-                    if (row.minimumPsnr == 0 && a > 0) {
-                        ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
-                    }
                 }
             }
-            if (row.minimumPsnr > 0) {
+            if (row.minimumPsnr == 0) {
+                ASSERT_TRUE(sameShown(got, want));
+            } else {
                 // WebP: as the frame shows over anything, its colours weighed by their alpha
                 // (blended frames hold every alpha from 0 up).
                 EXPECT_GE(
@@ -275,13 +292,7 @@
         ASSERT_EQ(int(read.frames.size()), run->count());
         for (int k = 1; k <= run->count(); ++k) {
             const QImage want = picture.copy(step * (k - 1), 4, 16, 16);
-            const QImage &got = read.frames[size_t(k - 1)];
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    const QRgb w = want.pixel(x, y), g = got.pixel(x, y);
-                    ASSERT_TRUE(qAlpha(w) == 0 ? qAlpha(g) == 0 : g == w)
-                        << "frame " << k << " at " << x << "," << y;
-                }
+            ASSERT_TRUE(sameShown(read.frames[size_t(k - 1)], want)) << "frame " << k;
         }
     }
 }
@@ -439,20 +450,6 @@
     }
 };
 
-// Whether two frames show the same: equal colours where opaque, both transparent elsewhere.
-bool sameShown(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAlpha(p) != qAlpha(q) || (qAlpha(p) != 0 && p != q))
-                return false;
-        }
-    return true;
-}
-
 // The tiles of an animation cut on a grid, as numbered GIFs and WebPs read back by Qt's and
 // libwebp's decoders, and its cut played backwards, faster, as a sheet's durations: catches
 // tiles cut from the frame shown alone, frames of a tile out of step with the picture's, the
